With a list box focused, typing a letter does nothing, so reaching an item in a long list takes many arrow presses or scrolling. Typing should select the next item that starts with the typed text, wrapping past the end and ignoring case for A to Z. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. The parent should hear of it as of any other user selection. While focused, the list box should also claim typed characters from dialog-style key handling. Control characters such as Return keep their present treatment.

In the message switch, the keyboard reaches the list only through WM_KEYDOWN, which hands the key to keyDown. No case next to it takes WM_CHAR, the message that TranslateMessage posts for letters, digits and punctuation. A typed letter therefore changes nothing in the list, and a user who knows the name of an item still has to walk to it.

The need is a choice by typing. The comment on ListBoxState already draws the line that matters: a choice by the user goes through selectByUser and may notify the parent, while one by message goes through setCurSel and does not. Typing is plainly a choice by the user, so the new code ends in selectByUser. That function finishes by sending LBN_SELCHANGE, so a parent that follows the selection needs no new handling.

I handle this in WM_CHAR and not in keyDown. A virtual key is not a character: punctuation has VK_OEM codes, and Shift would have to be worked out by hand. TranslateMessage has done that work by the time WM_CHAR arrives. It also produces characters for Return, Tab, BackSpace, Escape and Ctrl with a letter, and these all lie below 0x20. The new case breaks out of the switch for them, so they do not enter the search and are treated as they are today.

Matching on the first letter alone would be simpler, but it is weak when many items share a letter. So I keep the typed text in the state as a prefix and extend it with each character. The prefix has to expire, because a letter typed much later is meant as a fresh search. I take one second as the limit: a gap of exactly 1000 still extends the prefix, and a longer gap starts over.

For the clock I use GetMessageTime, which probably counts milliseconds as it does on the handheld. A window timer that clears the prefix would also work, but it would have to be killed with the window and would add a message to handle. Comparing two times when a character arrives needs neither. Both values are DWORD, so the subtraction stays right when the counter wraps.

The starting point of the search depends on whether the prefix is new. A first character starts one past the selection, so typing a letter while an item with that letter is selected moves on to the next one. An extended prefix starts at the selected item itself, because that item may still match and should then stay selected. With no selection, selected is -1, and both rules start at item 0.

Take the items Alpha, Beta, Bravo and Charlie with nothing selected. Today, typing b and then r leaves selected at -1. With the new code, b searches from 0 and selects Beta at index 1. An r within the second makes the prefix "br", which is searched from index 1: Beta fails and Bravo at index 2 is selected. The parent is told twice, once for each change.

Repeating a letter needs a rule of its own. With Beta selected by a b, a second quick b makes the prefix "bb", which none of those four items has. Without more care the list would stay put until the pause ran out. So when the prefix is one character, the same character comes again and the longer prefix finds nothing, the code falls back to the single letter and searches from one past the selection. That gives Bravo, and another b wraps past Charlie and Alpha back to Beta. If an item really does start with "bb", it is tried first.

The prefix also has to stop when the selection moves by some other means. If the user types b, clicks a different item and then types r, continuing with "br" would be surprising. I could clear the prefix at each place that changes the selection, but a parent that answers LBN_SELCHANGE by setting the same index again would then break the typing. Instead typedFor remembers which selection the prefix led to, and the prefix starts over when selected differs from it. An insertion above the selected item shifts the index and so also restarts the prefix, which costs at most one retyped word.

Two cases clear the prefix outright. LB_RESETCONTENT replaces the whole list, and if nothing was selected before, typedFor would be -1 both before and after and would hide the change. WM_KILLFOCUS ends the typing as well, since text typed before leaving the control should not join text typed on return. There the clearing comes before the notification, because the parent's handler may do anything to the list, including destroying it.

The same concern orders typeChar. It stores the typed text, the time and the expected selection before it calls selectByUser, and it touches the state no more afterwards. When nothing matches, the text is still kept and typedFor stays at the current selection. So "bx" followed by y looks for "bxy" and does not jump to some item that starts with y.

Case folding covers A to Z only. TranslateMessage gives characters of the US layout, so these are the letters that can be typed with it, and accented letters in item texts are compared exactly. The standard towlower depends on the process locale, which would make the same list behave differently from one setup to another. The prefix is folded as it is built, so only the item side is folded during the comparison.

One more message matters. WM_GETDLGCODE is how a control says which keys it keeps from dialog-style key handling, and DLGC_WANTCHARS is the flag for characters. The list box does not claim them today, so in such a dialog a plain letter could be taken as a mnemonic before it became a WM_CHAR for the list. I add that flag to whatever DefWindowProcW answers, which leaves its other bits alone. Whether the dialog code acts on the flag for plain letters still has to be checked there.

A test can send WM_CHAR directly and read LB_GETCURSEL. It should pin the narrowing from Beta to Bravo, the stepping on a repeated letter with its wrap, an upper-case letter finding the same item as the lower-case one, and an empty list, where the search loop never runs. It should also check that 0x0D leaves the selection alone, that LBN_SELCHANGE arrives once per change, and that a character with no match sends none. The pause needs messages with different times, so it is best driven through the message queue.

@@ -19,13 +19,19 @@
 // and handle dispatches what that leaves unanswered. Edits, selections and scrolling end in
 // changed, which settles the offset, updates the scroll bar and repaints. A choice by the user
 // goes through selectByUser and may notify the parent, while one by message goes through setCurSel
-// and does not. A selected index of -1 means no selection.
+// and does not. A selected index of -1 means no selection. Typed characters are a choice by the
+// user too: typeChar gathers them into a prefix and selects the item that starts with it.
 struct ListBoxState {
     HFONT font = nullptr;
     std::vector<std::u16string> items;
     int selected = -1;
     int top = 0;
     int wheelRest = 0;
+    // The characters typed so far, in lower case, the message time of the last one, and the
+    // selection they led to. A selection that differs from typedFor was made by other means.
+    std::u16string typed;
+    DWORD typedAt = 0;
+    int typedFor = -1;
 };
 
 int count(const ListBoxState& s) {
@@ -111,6 +117,61 @@
     // The parent is told last: SendMessageW runs its handler before returning, and that handler
     // may read or change this list.
     notify(window, LBN_SELCHANGE);
+}
+
+// The longest gap between two typed characters, in milliseconds, that still joins them into one
+// prefix.
+constexpr DWORD typingPause = 1000;
+
+// Folds the letters A to Z only; any other character has to match as it stands.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Looks at each item once, from first to the end and then round from the top, and returns -1 when
+// none starts with prefix. The prefix is folded already. A first equal to the count means item 0,
+// so callers can pass the selection plus one.
+int findPrefix(const ListBoxState& s, const std::u16string& prefix, int first) {
+    for (int step = 0; step < count(s); ++step) {
+        int index = (first + step) % count(s);
+        const std::u16string& item = s.items[static_cast<std::size_t>(index)];
+        if (item.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item.begin(),
+                       [](char16_t wanted, char16_t c) { return wanted == foldCase(c); })) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects by typing. With Alpha, Beta and Bravo and nothing selected, "b" picks Beta and a quick
+// "r" after it picks Bravo.
+void typeChar(HWND window, ListBoxState& s, char16_t c) {
+    c = foldCase(c);
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - s.typedAt > typingPause || s.selected != s.typedFor) {
+        s.typed.clear();
+    }
+    // A new prefix looks past the selected item, so that the same letter moves on to the next
+    // match. A longer prefix starts at the selected item, which may still match.
+    int first = s.typed.empty() ? s.selected + 1 : std::max(0, s.selected);
+    std::u16string prefix = s.typed + c;
+    int found = findPrefix(s, prefix, first);
+    if (found < 0 && s.typed.size() == 1 && s.typed[0] == c) {
+        // The same letter again, and no item starts with it doubled: step to the next item that
+        // starts with the single letter.
+        prefix = s.typed;
+        found = findPrefix(s, prefix, s.selected + 1);
+    }
+    // The state is settled before the selection, because the parent's handler may change or
+    // destroy the list. Text without a match is kept, so the rest of the word does not jump
+    // elsewhere.
+    s.typed = prefix;
+    s.typedAt = now;
+    s.typedFor = found < 0 ? s.selected : found;
+    if (found >= 0) {
+        selectByUser(window, s, found);
+    }
 }
 
 LRESULT insert(HWND window, ListBoxState& s, int index, LPARAM text) {
@@ -284,6 +345,8 @@
         return remove(window, s, static_cast<int>(wParam));
     case LB_RESETCONTENT:
         s.items.clear();
+        // typedFor cannot tell the new list from the old one when nothing was selected.
+        s.typed.clear();
         s.selected = -1;
         s.top = 0;
         changed(window, s);
@@ -328,6 +391,17 @@
     case WM_KEYDOWN:
         keyDown(window, s, wParam);
         return 0;
+    case WM_CHAR:
+        // Return, Tab, BackSpace, Escape and Ctrl with a letter arrive as control characters;
+        // they go on to the default procedure.
+        if (wParam < 0x20) {
+            break;
+        }
+        typeChar(window, s, static_cast<char16_t>(wParam));
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps plain letters from being taken as mnemonics while the list has the focus.
+        return DefWindowProcW(window, message, wParam, lParam) | DLGC_WANTCHARS;
     case WM_VSCROLL:
         scroll(window, s, wParam);
         return 0;
@@ -338,6 +412,8 @@
         notify(window, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Cleared first, since the parent's handler may destroy the list.
+        s.typed.clear();
         notify(window, LBN_KILLFOCUS);
         return 0;
     case WM_SIZE:
